A file given its final name can still be lost or left empty by a power cut: Commit renames it without forcing its content to the disk, and neither a rename nor a deletion is followed by a flush of the folder. A file should be on disk before it takes its name, and on non-Windows systems the folder should be flushed after renames and removals. Where flushing is unsupported, Commit and Publish must keep working. If flushing or closing an unpublished file fails, that file must be dropped, so that a later Commit cannot publish it.

The temporary-then-rename scheme protects the final name against a killed process, but not against a machine that stops. Commit calls Close and then Publish, and Publish renames temporary_ to path_. Nothing on that path asks the system to put the bytes on the disk. Sync does, but only when a caller thinks of calling it.

The cause is that a rename and the data it exposes are separate things for the file system. The new name may reach the disk before the content does, and after a power cut the name can then lead to an empty or partial file, although the previous good file has already been replaced. The reverse loss exists too: even when the content has been flushed, the rename itself lives in the folder, and flushing the file does not have to flush the folder.

Callers show both sides of this. The import journal calls Sync before Publish, so it already cares about the order, yet its name in the folder is not forced out. The line report and the duplicates report simply call Commit, and they get no flush at all. I prefer to put the guarantee into Commit and Publish rather than ask each caller to remember Sync, because the order of flush, close and rename is exactly what this class exists to get right.

The content therefore has to be flushed while the descriptor is still open. In Commit that means before Close. In Publish it means before the rename, and only when fd_ is still valid, because Commit arrives there with the descriptor already closed. I place the flush in Publish ahead of the KindOfEntry check rather than between that check and the rename. A flush can take a while, and the value returned as the former entry should be read as close to the rename as it is today.

After the rename, the folder that holds path_ is opened read-only and flushed. For "out/REJETS_CLIENTS.TXT" that folder is "out". For a bare "REJETS_CLIENTS.TXT" the parent path is an empty string, which has to be taken as ".", the current folder. Windows gets no folder flush: the C runtime calls used for files here do not open a folder, so the function does nothing there, while the content is still flushed through _commit.

A failed folder flush must not throw. By then the rename has happened, and the header promises that when Commit throws, the final name keeps what it held. Throwing at that point would break the promise and make a caller believe that the old file is still there. A folder that may be written but not read also cannot be opened this way, and Commit works in such a folder today. So this step stays best effort, and its comment says so.

A failed content flush is different, because it happens before the rename and can be reported honestly. Some file systems have no flush at all, however, and answer with EINVAL, ENOSYS or ENOTSUP. A Commit there succeeds today, so those three errors must not turn into a refusal to write. An explicit Sync currently throws for them, and I keep that, since its caller asks for the flush by name. One shared function can serve both uses if it hands such an error back and throws for the others.

Retrying after a failure needs care. A system may report a lost write once and then answer the next flush with success. Suppose an unpublished file gets EIO from Sync, and the caller catches the FileError and calls Commit. Under the present lines, Commit closes the descriptor, renames the temporary and returns normally, so damaged content takes the final name. Adding a second flush inside Commit would not reliably catch this, because that flush may well return 0.

I therefore give up the temporary as soon as a real flush failure occurs: close it, delete it and clear temporary_. In the same example, Sync still throws with the text for EIO, and the later Commit finds fd_ at -1, skips its flush, and reaches Publish, which sees the empty temporary_ and throws with EIO again. The final name keeps its old content. A failing Close gets the same treatment, since today it leaves fd_ at -1 and a temporary that another Commit would happily rename. The empty name serves as the marker, so the class needs no new member and the header stays as it is.

This must not happen to a file that is already published. The console log and the journal stay open after Publish, and temporary_ no longer names anything then. For them, a failing Sync throws and leaves the descriptor open, as it does now. The destructor can also flush such a file before closing it, so that what was written after Publish does not wait in memory once the object is gone. It ignores the result, because a destructor has no good way to report it.

Removals have the same weakness as renames. The import journal is deleted through RemoveOutputFile, and if the deletion is lost in a power cut, the journal reappears and probably suggests an unfinished import. When remove returns true, the folder is worth flushing; when nothing was removed, there is nothing to force out. RemoveLeftoverTemporaries may delete several files, so a single flush after its loop, and only when removed is above zero, is enough.

The flush itself deserves two refinements. fsync may be interrupted by a signal and return EINTR, which is no verdict on the data, so it is started again. Where the platform defines F_FULLFSYNC, plain fsync may leave bytes in the drive's own cache, so that request is tried first, with fsync as the fallback. Sync goes through the same function and gains both.

The cost is real but bounded: each Commit now waits for the disk, once for the content and once for the folder. The journal also flushes twice around its Publish, and the second flush normally has little left to do. These files are written once per report or per run, so I accept the delay. Flushing after every Write would be much more expensive and would add nothing to the guarantee at the moment of the rename.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Commit must return the same EntryKind as before, leave no temporary behind, and work with a bare file name. On a POSIX system, a folder with write and search permission but no read permission should still accept a Commit. Publish followed by Write and destruction should leave all the bytes under the final name. The path where the disk refuses a flush is hard to provoke portably and has to be checked by reading.

@@ -2,8 +2,12 @@
  * Writes output files through a temporary file created exclusively beside the final name, then
  * renamed into place, and opens source files for reading only when they are regular files. The
  * OutputFile constructor makes the temporary, Write and Sync act on its descriptor, and Commit
- * closes it and calls Publish, which does the rename. The destructor closes whatever is still open
- * and removes the temporary unless committed_ was set. KindOfEntry never follows a link, and it
+ * flushes and closes it and calls Publish, which does the rename. The content is forced to the disk
+ * before the rename and the folder after it, so that a power cut leaves either the former entry or
+ * the whole new file at the name, as far as the file system allows. A temporary whose flush or
+ * close failed is given up at once, and its temporary_ is then empty. The destructor closes
+ * whatever is still open and removes the temporary unless committed_ was set. Removals flush the
+ * folder as well. KindOfEntry never follows a link, and it
  * decides what Publish refuses, what RemoveOutputFile leaves and what OpenRegularFileForReading
  * accepts. RemoveLeftoverTemporaries deletes regular files whose names match the pattern
  * RandomSuffix produces.
@@ -68,6 +72,78 @@
 #else
     return ::close(fd);
 #endif
+}
+
+// Forces what an open file or folder holds to the disk. Returns 0, or the error number.
+int FlushDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache. A file
+    // system that refuses the request still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // A flush interrupted by a signal says nothing about the data: it is started again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// True for the errors by which a file system says that it has no flush, as opposed to a flush that
+// was tried and failed.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes and deletes a temporary file that must never take the final name. The emptied name tells
+// Publish that there is nothing left to rename.
+void DiscardTemporary(int &fd, std::string &temporary) {
+    if (fd >= 0)
+        CloseDescriptor(fd);
+    fd = -1;
+    if (!temporary.empty())
+        std::remove(temporary.c_str());
+    temporary.clear();
+}
+
+// Flushes the content of an output file. Returns 0, or the error number when the file system has no
+// flush, which the caller may accept; any other failure throws. The system may report lost bytes
+// only once and let the next flush succeed, so an unpublished file is given up at the first
+// failure rather than left for another try.
+int FlushContent(int &fd, std::string &temporary, const std::string &path, bool published) {
+    const int error = FlushDescriptor(fd);
+    if (error == 0 || FlushUnsupported(error))
+        return error;
+    if (!published)
+        DiscardTemporary(fd, temporary);
+    ThrowWriteError(path, error);
+}
+
+// Forces the names a folder holds to the disk, after a rename or a removal in it; an empty folder
+// means the current one. Best effort: the change is already made when this is called, so a failure
+// is not reported, and a folder that may be written but not read cannot be opened here.
+void FlushFolder(const std::string &folder) {
+#ifdef _WIN32
+    // The C runtime does not open folders, so the system writes the entry in its own time.
+    (void)folder;
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    CloseDescriptor(fd);
+#endif
+}
+
+// The same for the folder in which path stands: "out" for "out/REJETS_CLIENTS.TXT", the current one
+// for a bare name.
+void FlushFolderOf(const std::string &path) {
+    FlushFolder(std::filesystem::path(path).parent_path().string());
 }
 
 } // namespace
@@ -124,12 +200,18 @@
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0)
+    // Without a successful Publish the temporary is deleted, including after a Commit whose rename
+    // failed; after a failed flush or close it is already gone.
+    if (!committed_) {
+        DiscardTemporary(fd_, temporary_);
+        return;
+    }
+    // After Publish the file keeps its final name. What was written since then is flushed before
+    // the descriptor is closed; a failure cannot be thrown from here and is ignored.
+    if (fd_ >= 0) {
+        FlushDescriptor(fd_);
         CloseDescriptor(fd_);
-    // After Publish the file keeps its final name and only the descriptor is closed; otherwise the
-    // temporary is deleted, including after a Commit whose close or rename failed.
-    if (!committed_)
-        std::remove(temporary_.c_str());
+    }
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -157,13 +239,10 @@
 void OutputFile::Sync() {
     if (fd_ < 0)
         return;
-#ifdef _WIN32
-    const int result = ::_commit(fd_);
-#else
-    const int result = ::fsync(fd_);
-#endif
-    if (result != 0)
-        ThrowWriteError(path_, errno);
+    // The caller asks for the flush by name, so a file system without one is an error here, though
+    // the file stays usable.
+    if (const int error = FlushContent(fd_, temporary_, path_, committed_); error != 0)
+        ThrowWriteError(path_, error);
 }
 
 void OutputFile::Close() {
@@ -173,14 +252,27 @@
     // fd_ is cleared before closing, so the destructor never closes the descriptor a second time,
     // even when close fails.
     fd_ = -1;
-    if (CloseDescriptor(fd) != 0)
-        ThrowWriteError(path_, errno);
+    if (CloseDescriptor(fd) != 0) {
+        const int error = errno;
+        // A failed close may mean lost bytes: a later Commit must not find the temporary.
+        if (!committed_)
+            DiscardTemporary(fd_, temporary_);
+        ThrowWriteError(path_, error);
+    }
 }
 
 EntryKind OutputFile::Publish() {
     // A second Publish, or a Commit after Publish, renames nothing and reports Missing.
     if (committed_)
         return EntryKind::Missing;
+    // The temporary was given up after a failed flush or close: the final name keeps what it holds.
+    if (temporary_.empty())
+        ThrowWriteError(path_, EIO);
+    // The content reaches the disk before the name does. Commit has already flushed and closed the
+    // file. This comes before the check below, so that the check stays next to the rename; a file
+    // system without a flush is accepted.
+    if (fd_ >= 0)
+        FlushContent(fd_, temporary_, path_, committed_);
     const EntryKind before = KindOfEntry(path_);
     // Checked before the rename so that a folder at the name is refused with a message saying so.
     if (before == EntryKind::Folder)
@@ -192,10 +284,17 @@
     if (ec)
         ThrowWriteError(path_, ec.value());
     committed_ = true;
+    // The rename is recorded in the folder, which the flush of the file does not cover. Nothing is
+    // thrown from here on, since the final name has already changed.
+    FlushFolderOf(path_);
     return before;
 }
 
 EntryKind OutputFile::Commit() {
+    // Flushed while the descriptor is still open; for a file already published, this covers what
+    // was written since. A file system without a flush is accepted.
+    if (fd_ >= 0)
+        FlushContent(fd_, temporary_, path_, committed_);
     Close();
     return Publish();
 }
@@ -221,7 +320,9 @@
     if (KindOfEntry(path) == EntryKind::Folder)
         return;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // Without the flush of the folder, a power cut could bring the removed file back.
+    if (std::filesystem::remove(path, ignored))
+        FlushFolderOf(path);
 }
 
 int RemoveLeftoverTemporaries(const std::string &folder) {
@@ -264,6 +365,9 @@
                 ++removed;
         }
     }
+    // One flush covers all the removals, and none is needed when nothing was removed.
+    if (removed > 0)
+        FlushFolder(folder);
     return removed;
 }
 
